COMMAND should only say which key does what, but the rules for changing the skill and for putting down a stone are spelled out inside its switch. The limits of V0 and H0 and the redraw of the skill line are repeated from key to key, and the letters X and O carry mirrored copies of the same glyph test. A change to one copy can easily miss another.

Please restructure this part so that each of these rules is stated once, outside the command switch. Every key must keep doing exactly what it does today, including at the limits.

COMMAND is one switch over the key code, and most of its cases are short: they name a key and call the procedure that does the work. The skill keys and the stone keys are different. They carry their rules inside the switch, and they repeat those rules.

The skill is the worse of the two. Shift+F1, Shift+F12, the Ctrl+1 pair and the Ctrl+8 pair each compare V0 or H0 with a limit, change it by one and call SKILL(). The default branch then assigns V0 from F1..F12 and H0 from the digits, again followed by SKILL(). That makes six calls to SKILL() and four separate limit comparisons for what is one rule: a part of the skill takes a value within its limits, and the skill line shows it.

The stone keys have a similar problem. Enter, X and O all begin with the CANPLACE() test. The X and O cases then both ask whether PXO[1] is 'X' and call PLX() and PLO() in opposite order. To see that the two cases are correct, I have to read both and check that one really is the mirror of the other. Enter and Ins also share the condition that the computer moves only while NOTP5 holds.

None of this gives a wrong result today. The cost comes with the next change. If a further key should change the depth, or if something should happen whenever the skill changes, the maintainer has to find every copy, and two of them sit in the default branch, well away from the other four. So I want to restructure without changing what any key does.

For the skill I start with one function, SKILLPART, that takes a reference to the part, the wanted value and the two limits. If the value lies outside the limits, it returns before touching anything; otherwise it stores the value and calls SKILL(). SETBREADTH and SETDEPTH bind it to V0 with MINBREADTH and MAXBREADTH, and to H0 with MINDEPTH and MAXDEPTH. The limits are then paired with their variables in one place each, and a key only has to say which value it wants.

The wanted value is an int rather than a uint16_t. A step down from 1 asks for 0, which either type could hold, but a signed parameter keeps the lower comparison meaningful for any value a caller computes. V0 - 1 is an int after promotion anyway, so the conversion back to uint16_t happens once, after the check.

Take V0 equal to 1 and Shift+F1. At present V0 > MINBREADTH is false, so V0 stays 1 and SKILL() is not called. With the new code the key asks for 0, SKILLPART finds 0 below LOW and returns, so V0 stays 1 and the skill line is not redrawn. With V0 at 12 the same key gives 11 and one SKILL() call under both. At the upper end, V0 equal to 18 and Shift+F12 asks for 19, which is refused, just as V0 < MAXBREADTH refuses the step now.

The keys that set a value directly have no limit check today, and they will now pass through one. That changes nothing for the player: F1..F12 give 1 to 12, which lies inside 1..18, and the digits give 1 to 8, which lies inside 1..10. Pressing F5 when V0 is already 5 calls SKILL() now and will still call it, because SKILLPART compares only with the limits and not with the old value.

The skill keys themselves move into SKILLKEY, a small switch of their own, which COMMAND calls from its default branch. I considered leaving the step keys in COMMAND with one-line bodies, but the family would still be split between named cases and the range tests in default. With SKILLKEY the whole family is readable together. The two switches cannot disagree about a key, because a code that COMMAND names never reaches the default branch. A code that neither of them knows still falls through without effect.

For stones, PLAYSIDE takes SIDEX or SIDEO, makes the test that CANPLACE() makes now, calls PLX() or PLO(), and tells whether a stone was placed. Enter needs that answer, since the computer must not move when the player's stone was refused. CANPLACE() would have a single caller left, so its condition goes straight into PLAYSIDE. I keep using PLX() and PLO() rather than the engine's PLACE, because they are the game program's own way of making a move, and going below them would probably lose the display and the check for a five.

The letters need one more step, because X and O name a glyph and not a side. SIDEOF answers which side has the letter now. Suppose PXO[1] is 'O' and PXO[2] is 'X', with the cursor on an empty cell and no five standing. The present X case finds PXO[1] == 'X' false and calls PLO(). SIDEOF('X') compares false with true, returns SIDEO, and PLAYSIDE calls PLO() as well. For the letter O in the same position both comparisons are false, so the result is SIDEX and PLX() is called, again as today. I test only PXO[1], as the present code does, so that even an unexpected glyph there leads to the same side as before.

The remaining shared piece is the computer's move. REPLY calls COMPUTERTURN() only while NOTP5 is true, and both Enter and Ins use it. For Enter the order matters: NOTP5 has to be read after PLX(), since the player's stone may complete a five. PLAYSIDE returns after PLX() has run and REPLY reads NOTP5 only then, so a winning stone still gets no answer.

The new functions are static, so nothing has to be declared elsewhere, and COMMAND keeps its signature. That matters because the tests and the saved-game fuzzer call it directly with key codes. I also extend the comment at the top of the file by a sentence on where these rules live, so that the next person who adds a skill key looks there first.

Tests should pin the boundaries rather than the structure. Useful checks are the four steps at 1, 18 and 10 as well as one step inside the limits, F12 and the digit 8 as the largest direct values, and the X and O keys before and after Shift+Tab. An occupied cell should refuse Enter without a reply, and a five made with Enter should leave the computer silent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The main program's start-up and its command loop: one key code at a time
 // from MYREADKEY, carried out to the end before the next is read. The front
 // end keeps no turn order; the computer plays only after Enter and on Ins.
+// COMMAND tells which key does what; the rules for changing the skill and for
+// putting down a stone stand once each, in the functions before it.
 #include "game.h"
 #include "keycodes.h"
 #include "mozek.h"
@@ -8,6 +10,44 @@
 #include "screen.h"
 
 uint16_t B;
+
+// One part of the skill, V0 or H0, takes VALUE and the skill line shows it;
+// a VALUE outside LOW..HIGH leaves the part and the line as they are.
+static void SKILLPART(uint16_t& PART, int VALUE, uint16_t LOW, uint16_t HIGH) {
+  if (VALUE < LOW || VALUE > HIGH) return;
+  PART = static_cast<uint16_t>(VALUE);
+  SKILL();
+}
+
+static void SETBREADTH(int VALUE) { SKILLPART(V0, VALUE, MINBREADTH, MAXBREADTH); }
+
+static void SETDEPTH(int VALUE) { SKILLPART(H0, VALUE, MINDEPTH, MAXDEPTH); }
+
+// The keys that change the skill; any other code does nothing.
+static void SKILLKEY(uint16_t CODE) {
+  switch (CODE) {
+    case KEY::SHIFT_F1:  // narrower
+      SETBREADTH(V0 - 1);
+      break;
+    case KEY::SHIFT_F12:  // wider
+      SETBREADTH(V0 + 1);
+      break;
+    case KEY::CTRL_1:  // shallower
+    case KEY::ALT_1:   // the same, for terminals that send Ctrl+1 as a plain "1"
+      SETDEPTH(H0 - 1);
+      break;
+    case KEY::CTRL_8:  // deeper
+    case KEY::ALT_8:   // the same, for terminals that send Ctrl+8 as Backspace
+      SETDEPTH(H0 + 1);
+      break;
+    default:
+      if (CODE >= KEY::F1 && CODE <= KEY::F12)  // F1..F12 set the breadth 1..12
+        SETBREADTH(CODE - KEY::F1 + 1);
+      else if (CODE >= '1' && CODE <= '8')  // the digits set the depth 1..8
+        SETDEPTH(CODE - '0');
+      break;
+  }
+}
 
 // The cursor moves over the playing area as over a torus: stepping off one
 // edge comes back in at the opposite one.
@@ -31,34 +71,42 @@
   KZ = KZ - SR;
 }
 
-// A stone can go on the cursor cell: it is empty and no five stands.
-static bool CANPLACE() { return FREECELL(KZ) && NOTP5; }
+// Side SIDE (SIDEX or SIDEO) plays on the cursor cell. A stone can go there
+// when the cell is empty and no five stands; false when none was placed.
+static bool PLAYSIDE(uint16_t SIDE) {
+  if (!FREECELL(KZ) || !NOTP5) return false;
+  if (SIDE == SIDEX)
+    PLX();
+  else
+    PLO();
+  return true;
+}
+
+// The side whose glyph is now LETTER, 'X' or 'O': Shift+Tab exchanges them.
+static uint16_t SIDEOF(char LETTER) {
+  return (PXO[1] == 'X') == (LETTER == 'X') ? SIDEX : SIDEO;
+}
+
+// The computer moves, unless a five stands.
+static void REPLY() {
+  if (NOTP5) COMPUTERTURN();
+}
 
 void COMMAND(uint16_t CODE) {
   switch (CODE) {
     case KEY::ENTER:  // also a left click on a board cell
-      if (!CANPLACE()) break;
-      PLX();
-      if (NOTP5) COMPUTERTURN();
+      if (PLAYSIDE(SIDEX)) REPLY();
       break;
     case 'X':
     case 'x':  // the stone whose glyph is the letter X, without a reply
-      if (!CANPLACE()) break;
-      if (PXO[1] == 'X')
-        PLX();
-      else
-        PLO();
+      PLAYSIDE(SIDEOF('X'));
       break;
     case 'O':
     case 'o':  // the stone whose glyph is the letter O, without a reply
-      if (!CANPLACE()) break;
-      if (PXO[1] == 'X')
-        PLO();
-      else
-        PLX();
+      PLAYSIDE(SIDEOF('O'));
       break;
     case KEY::INS:  // the computer moves
-      if (NOTP5) COMPUTERTURN();
+      REPLY();
       break;
     case KEY::BACKSPACE:
       TAKEBACK();
@@ -82,32 +130,6 @@
       break;
     case '-':
       SIZESTEP(-1);
-      break;
-    case KEY::SHIFT_F1:  // narrower
-      if (V0 > MINBREADTH) {
-        V0--;
-        SKILL();
-      }
-      break;
-    case KEY::SHIFT_F12:  // wider
-      if (V0 < MAXBREADTH) {
-        V0++;
-        SKILL();
-      }
-      break;
-    case KEY::CTRL_1:  // shallower
-    case KEY::ALT_1:   // the same, for terminals that send Ctrl+1 as a plain "1"
-      if (H0 > MINDEPTH) {
-        H0--;
-        SKILL();
-      }
-      break;
-    case KEY::CTRL_8:  // deeper
-    case KEY::ALT_8:   // the same, for terminals that send Ctrl+8 as Backspace
-      if (H0 < MAXDEPTH) {
-        H0++;
-        SKILL();
-      }
       break;
     case KEY::UP:
       CURUP();
@@ -146,13 +168,7 @@
       if (!SEJF()) NOTICE(FILEWHY);
       break;
     default:
-      if (CODE >= KEY::F1 && CODE <= KEY::F12) {  // F1..F12 set the breadth 1..12
-        V0 = CODE - KEY::F1 + 1;
-        SKILL();
-      } else if (CODE >= '1' && CODE <= '8') {  // the digits set the depth 1..8
-        H0 = CODE - '0';
-        SKILL();
-      }
+      SKILLKEY(CODE);  // a key of the skill, or a code that does nothing
       break;
   }
 }
